When a set of unit names fits several quantities of unlike kinds, a single loosely matched name can leave the choice open. If that name matches equally loosely in two quantities, the result is undecided, even when another name is written exactly as in one of them and only differs by case in the other. Such ties should go to the quantity that the remaining names match more closely. Quantities of one kind must keep today's result, where the first stands. If a name is refused in each of the tied quantities, the choice should stay open as it does now.

Today `Closeness` reduces a quantity to one integer. It looks up each name, takes `found.closeness`, or `kRefusedOnly` when no unit is found, and returns the maximum. `QuantitiesOfNames` keeps the quantities with the lowest maximum. A comment in `Closeness` says the maximum is deliberate, because it lets one poorly matched name decide the quantity's rank. That is a sound first rule, but every other name's closeness is thrown away, even when the maximum has failed to separate the quantities.

Take two names and two quantities of unlike kinds. In the first quantity the names have closeness 0 and 2, and in the second they have 1 and 2. `Closeness` returns 2 for both, so the loop sees a tie and keeps both. `AllOfOneKind` is then false, `firstStands` is false, and `chosen()` returns nothing. Yet the first quantity is at least as close for both names and strictly closer for one of them. The information that would settle the question has been read and dropped.

This matters beyond the list itself. `QuantityOfNames` passes on `chosen()`, and `UnitOfValue` relies on it when no quantity is given, so an undecided tie means no unit for a typed value. The reader of unit expressions also asks `QuantityOfNames` which quantity to look in first. In all these places an answer for the example above is more useful than none.

I keep the worst match as the first criterion and go on to the next-worst, then the one after that, when it ties. That amounts to sorting each quantity's closenesses in descending order and comparing the lists lexicographically, which `std::vector<int>` already does with `<`. In the example the lists are 2, 0 and 2, 1, so the first quantity alone remains and is chosen. The lists for one call always have equal length, one entry per name, so no quantity wins by having a shorter list. A name given twice counts twice in every quantity, which favours none of them.

A sum of closenesses is the obvious alternative, but I reject it. It would let several good matches buy off one bad match and so reverse choices that are settled today. With closenesses 0, 0 and 3 against 1, 1 and 2, the sums are 3 and 4, and the first quantity would win. The present rule picks the second, because its worst is 2 and not 3. The descending comparison extends the existing principle and cannot overturn a decision that the worst match has already made.

The second comparison must not run on every tie. When the tied quantities are all of one kind, `firstStands` becomes true and the first one in order is the answer, while the others are worth a note to the user. Ranking those by the remaining names could promote a later quantity or drop one that should be noted. So I run a first round on the worst match alone, and a second round on all the matches only when several quantities remain and `AllOfOneKind` is false. Choices that are settled today therefore come out the same.

`AllOfOneKind` also returns false when a quantity has no dimension. Such a tie is undecided today, so letting it into the second round is consistent: nothing is known that would make the first stand. With a single name the second round compares the same one number again, so a one-name tie stays exactly as open as before.

Refused names need separate care. A name that finds no unit gets `kRefusedOnly`, which is 1 << 20, or 1048576. If the tied quantities share that as their worst value, each of them lacks a unit for at least one name. Suppose the lists are 1048576, 0 and 1048576, 1. A plain lexicographic comparison would pick the first quantity, although it does not have all the names. I leave that case undecided. After the first round all remaining quantities share one worst value, so checking the first of them is enough. This check and the ranking both need the constant, so it moves out of the function to namespace scope.

For the code, `WorstMatches` replaces `Closeness` and returns the worst closenesses in descending order, cut to a requested count. `Closest` holds the tie scheme once: a strictly closer list clears what was kept, and an equal list joins it in input order. Passing 1 gives today's rule, and passing `names.size()` gives the full comparison. I prefer this to a second hand-written loop beside the present one, because the two would have to agree on how ties are kept. `std::greater` needs `<functional>`, and `<limits>` goes, since the starting value from `numeric_limits` is replaced by a test for an empty result.

The cost is that an undecided set has its names looked up again for the second round, and once more for the refusal check. I could carry the lists from round to round, but that needs a structure pairing each quantity with its list. The extra lookups happen only for the few quantities still tied, and typed names are probably few, so I take the simpler form. `front()` on the result needs at least one name. An empty list is probably turned away before this block, and I should confirm that.

The second round can also leave several quantities. If lists of 2, 1 and 2, 1 belong to two quantities of one kind, and an unlike third has 2, 2, the third drops out and the other two remain. `firstStands` is computed after both rounds, so it becomes true and the first of the pair is chosen. If the survivors are still unlike, for example when closenesses 0 and 2 face 2 and 0, the lists are equal and the choice stays open, which is right because neither quantity fits better. The comment on the flag should record this order, and the comment at the top of the file should describe the further comparison.

Tests should pin down the unlike tie that the second name settles, with the names in both orders, since sorting makes the order irrelevant. They should also pin that a tie of one kind keeps its full list and its first quantity, that a mirrored tie stays open, and that a tie in which each quantity refuses a name stays open. One more case should have a lower worst match beat a quantity whose other names are all closer, so that the priority of the worst match is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Chooses the quantity that a set of unit names stands in. QuantitiesOfNames starts from the
  * quantities that name every unit, drops each that gives the same answer as an earlier one, then
- * keeps those whose worst-matched name matches most closely; QuantityChoice::chosen makes the
+ * keeps those whose worst-matched name matches most closely; where that leaves quantities of
+ * unlike kinds, the next-worst matches are compared in turn. QuantityChoice::chosen makes the
  * final pick. QuantitiesOfKind does the same job for expressions: among the quantities of one
  * dimension it keeps those naming the most names, then drops look-alikes. Input order is kept
  * throughout, so an earlier quantity wins every tie.
@@ -9,7 +10,7 @@
 #include "catalogue/quantity_of_names.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/names.hpp"
@@ -20,20 +21,23 @@
 
 namespace {
 
-// The names' worst match in the quantity: a name refused as a flipped
-// prefix is worst of all.
-int Closeness(QuantityPlace quantity, const std::vector<std::string_view>& names, bool withUsers) {
-    // Ranks a name that finds no unit behind every real closeness, as long as real closenesses
-    // stay below 2^20.
-    constexpr int kRefusedOnly = 1 << 20;
-    int worst = 0;
+// Ranks a name that finds no unit behind every real closeness, as long as real closenesses stay
+// below 2^20.
+constexpr int kRefusedOnly = 1 << 20;
+
+// The closeness of the names' worst matches in the quantity, worst first and at most count of
+// them: a name refused as a flipped prefix is worst of all. Lower is closer.
+std::vector<int> WorstMatches(QuantityPlace quantity, const std::vector<std::string_view>& names, bool withUsers,
+                              size_t count) {
+    std::vector<int> matches;
+    matches.reserve(names.size());
     for (std::string_view name : names) {
         const UnitNameLookup found = LookUpUnitName(quantity, name, withUsers);
-        // Lower is closer; taking the maximum lets one poorly matched name decide the quantity's
-        // rank.
-        worst = std::max(worst, found.units.empty() ? kRefusedOnly : found.closeness);
+        matches.push_back(found.units.empty() ? kRefusedOnly : found.closeness);
     }
-    return worst;
+    std::sort(matches.begin(), matches.end(), std::greater<>());
+    if (matches.size() > count) matches.resize(count);
+    return matches;
 }
 
 // Expects a non-empty list, since it reads front(); the caller reaches it only when there are
@@ -46,6 +50,25 @@
         if (!kind || !(*kind == *first)) return false;
     }
     return true;
+}
+
+// The quantities that match the names most closely, all of them when they tie, in input order.
+// The count worst matches of each are compared, the worst first; a later one matters only where
+// those before it are equal.
+std::vector<QuantityPlace> Closest(const std::vector<QuantityPlace>& quantities,
+                                   const std::vector<std::string_view>& names, bool withUsers, size_t count) {
+    std::vector<int> best;
+    std::vector<QuantityPlace> closest;
+    for (const QuantityPlace& q : quantities) {
+        const std::vector<int> matches = WorstMatches(q, names, withUsers, count);
+        // The same tie scheme as in QuantitiesOfKind, but here the lowest closeness wins.
+        if (closest.empty() || matches < best) {
+            closest.clear();
+            best = matches;
+        }
+        if (matches == best) closest.push_back(q);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -84,20 +107,17 @@
     // Quantities that convert these units alike are one choice (長さ and 波長).
     std::vector<QuantityPlace> quantities = WithoutSameAnswers(QuantitiesNamingUnits(names, withUsers), names);
     if (quantities.size() > 1) {
-        int best = std::numeric_limits<int>::max();
-        std::vector<QuantityPlace> closest;
-        for (const QuantityPlace& q : quantities) {
-            const int closeness = Closeness(q, names, withUsers);
-            // The same tie scheme as in QuantitiesOfKind, but here the lowest worst closeness
-            // wins.
-            if (closeness < best) closest.clear();
-            if (closeness <= best) closest.push_back(q);
-            best = std::min(best, closeness);
-        }
-        quantities = std::move(closest);
+        // The worst match alone decides first: one poorly matched name outweighs all the others.
+        quantities = Closest(quantities, names, withUsers, 1);
+        // Of several of one kind the first stands, but unlike ones leave nothing chosen, so there
+        // the other names decide. Those left tie on their worst match, so the first tells whether
+        // each refuses a name; then none has all the names, and the choice stays open.
+        const bool unlike = quantities.size() > 1 && !AllOfOneKind(quantities);
+        if (unlike && WorstMatches(quantities.front(), names, withUsers, 1).front() < kRefusedOnly)
+            quantities = Closest(quantities, names, withUsers, names.size());
     }
     // Only meaningful with several quantities left; a single quantity is chosen whatever this flag
-    // says.
+    // says. Set last, since dropping an unlike quantity can leave several of one kind.
     choice.firstStands = quantities.size() > 1 && AllOfOneKind(quantities);
     choice.quantities = std::move(quantities);
     return choice;
